The SDL controls tests write the same two checks out by hand over and over. One is that a child scenario exits with 0, and the other is that a line stands exactly once in the port log. The copies have drifted: three log checks in PlugAndUnplug print no log when they fail, so a failure there gives only a count. State each of the two checks in one place, and have every failed once-in-the-log check show the count, the expected text and the log. Keep the test names, scenarios, expected texts and required counts as they are.

Two checks carry most of the repetition in these tests. On the parent side, eight tests each compare `test_run_with_sdl_standin("ControlsChild....")` with 0. On the child side, eleven checks ask whether a text appears exactly once in what was logged since a mark. Neither idea has a name, so each test spells out its mechanics again.

The log check is the worse of the two because its copies differ. Most of them are an `EXPECT_EQ` of `test_count` against 1 with the log streamed after it. In PlugAndUnplug, however, the checks for `controllers: 2 (Pad 2) unplugged`, for `controllers: 2 is Pad 5 (` and for the layout of controller 1 stream nothing. When one of these fails, the output gives the count and the expression, but not the log that would explain the count.

There is a second, smaller difference. PlugAndUnplug and MappingMended read the log into a local variable `log` and use it for both the count and the message. The other checks call `test_log_since(mark)` once for the count and again for the message. The second call runs only on failure, but it is a separate read, so the printed log can be newer than the one that was counted. In LatePress this is a real possibility, because the poll thread is probably still running at that point.

I want one function per check, each returning `::testing::AssertionResult`. The tests then read `EXPECT_TRUE(logged_once(mark, "..."))` and `EXPECT_TRUE(scenario_passes("Capture"))`. GoogleTest prints the message carried by the result when the expectation fails, so the diagnostics live with the check instead of being repeated at each use.

The obvious alternative is a void helper with the `EXPECT_EQ` inside it. I decide against it because the failure would then be reported at the helper's line, and PlugAndUnplug alone has six log checks that would all point to the same place. `SCOPED_TRACE` could repair that, but it would bring back a line of boilerplate per call. A macro would keep the right line too, but a function is typed and easier to read, and nothing here needs the preprocessor.

`logged_once` takes the mark and the text, reads the log once, counts once, and succeeds only when the count is 1. That is the same condition as today: 0 fails and 2 fails. It must not become "at least once", because the busy device is scanned five times precisely to show that its line stays single, and the mended layout must likewise be reported once across two plug-ins.

Take the check for `controllers: 2 is Pad 5 (`. If the fifth pad never takes the freed slot, `test_count` gives 0. Today the test fails with 0 against 1 and no log. With the helper it fails with "logged 0 times instead of once", the text, and the whole log since the mark, so a reader can see what slot 2 did instead. If the line is there once, both forms pass.

Now take the late-frame check, with its text about player 1 read 5.0 ms past the frame's moment. If that line appeared twice, the present form would count 2 and then read the log again for the message. The new form also fails on 2, and it prints exactly the text in which it found two matches. Count and evidence can no longer disagree.

In PlugAndUnplug and MappingMended, the local `log` goes away, since each call reads for itself. PlugAndUnplug therefore reads the log five times where it read it once. Nothing happens between those five checks that plugs, scans or otherwise drives the controls, so they look at the same content, and the cost of a few extra reads is irrelevant in a test.

On the parent side, `scenario_passes` takes only the scenario's name and puts `ControlsChild.` in front of it, as all eight tests do now. For `"LatePress"` it runs `ControlsChild.LatePress`, exactly the string passed today. An exit code of 1 fails in both versions. The new message names the full test and the code, which makes it easy to find the matching section in the child's output, since that output goes to the test's own output.

The parent tests' own names must not change. Two of them hold a `DesktopTestLock`, and under CTest such a test has to hold the desktop resource lock, which is assigned from a list of cases kept in the build files. Renaming a test or folding the eight into one parameterised test would probably break that assignment. A parameterised form would also have to carry a flag for the lock, so I keep eight plain tests.

The lock's lifetime needs a moment's thought as well. In both tests, `DesktopTestLock lock` is a local variable of the test body, and the child runs to its end inside `scenario_passes`, which returns its exit code before the body finishes. The lock is therefore still held for the whole run of the child, and the existing comment in the menu capture test stays true.

Both functions fit in the anonymous namespace. `scenario_passes` belongs at the head of the parent side, and `logged_once` just before the `ControlsChild` fixture, next to the other child helpers such as `scan`. They use only `test_run_with_sdl_standin`, `test_log_since` and `test_count`, which the tests already call, plus GoogleTest's `AssertionSuccess` and `AssertionFailure`, so no new include is needed.

Some expected texts are string literals split over two lines, and I move a few of the split points to keep the lines within the usual width. Adjacent literals are joined by the compiler, so I only have to make sure that no space is lost or doubled at the joins, for example before `11 buttons` and before `mended to axes 0 and 1`. The existing scenarios pin this down themselves: a wrong character would give a count of 0. No additional test is needed, because every case that the helpers serve is already exercised.

@@ -20,32 +20,41 @@
 
 // ---- the parent side ----
 
+// Passes when the ControlsChild test of this name passes in a child beside the stand-in. Used in
+// an EXPECT_TRUE, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult scenario_passes(const std::string& scenario) {
+    const std::string test = "ControlsChild." + scenario;
+    const int code = test_run_with_sdl_standin(test.c_str());
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << test << " gave exit code " << code << " instead of 0";
+}
+
 TEST(ControlsWithSdl, PlugAndUnplugAndAFifthControllerIgnored) {
-    EXPECT_EQ(test_run_with_sdl_standin("ControlsChild.PlugAndUnplug"), 0);
+    EXPECT_TRUE(scenario_passes("PlugAndUnplug"));
 }
 TEST(ControlsWithSdl, TheSameKindOnAnotherPortIsStillThePlayers) {
-    EXPECT_EQ(test_run_with_sdl_standin("ControlsChild.Assignment"), 0);
+    EXPECT_TRUE(scenario_passes("Assignment"));
 }
 TEST(ControlsWithSdl, AMappingOnAxesThePadLacksIsMendedOnce) {
-    EXPECT_EQ(test_run_with_sdl_standin("ControlsChild.MappingMended"), 0);
+    EXPECT_TRUE(scenario_passes("MappingMended"));
 }
 TEST(ControlsWithSdl, DeadzonesPlainJoysticksAndOppositeDirections) {
-    EXPECT_EQ(test_run_with_sdl_standin("ControlsChild.ReadingPads"), 0);
+    EXPECT_TRUE(scenario_passes("ReadingPads"));
 }
 TEST(ControlsWithSdl, APressAfterTheMomentCountsForTheNextFrame) {
-    EXPECT_EQ(test_run_with_sdl_standin("ControlsChild.LatePress"), 0);
+    EXPECT_TRUE(scenario_passes("LatePress"));
 }
 TEST(ControlsWithSdl, CaptureWaitsForAFreshButtonAndBindsTheDevice) {
     DesktopTestLock lock; // the capture also reads the raw keyboard
-    EXPECT_EQ(test_run_with_sdl_standin("ControlsChild.Capture"), 0);
+    EXPECT_TRUE(scenario_passes("Capture"));
 }
 TEST(ControlsWithSdl, TheMenusCaptureBindsToTheSettingsAndTheChatKeyReadsNoPads) {
     // The lock lives to the end of the test body, so it is held until the child has finished.
     DesktopTestLock lock;
-    EXPECT_EQ(test_run_with_sdl_standin("ControlsChild.MenuCapture"), 0);
+    EXPECT_TRUE(scenario_passes("MenuCapture"));
 }
 TEST(ControlsWithSdl, SdlThatCannotStartLeavesTheKeyboard) {
-    EXPECT_EQ(test_run_with_sdl_standin("ControlsChild.CannotStart"), 0);
+    EXPECT_TRUE(scenario_passes("CannotStart"));
 }
 
 // ---- the child side ----
@@ -107,6 +116,18 @@
     input_scan_controllers();
 }
 
+// Passes when text stands exactly once in the log written since the mark. The log is read a single
+// time, so that a failure shows the very text that was counted. Used in an EXPECT_TRUE, like
+// scenario_passes.
+::testing::AssertionResult logged_once(size_t mark, const std::string& text) {
+    const std::string log = test_log_since(mark);
+    const int count = test_count(log, text);
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged " << count << " times instead of once: " << text
+                                         << "\nthe log since the mark:\n"
+                                         << log;
+}
+
 struct ControlsChild : ::testing::Test {
     void SetUp() override {
         if (!test_in_sdl_child()) GTEST_SKIP() << "runs in a child beside the SDL3 stand-in";
@@ -151,19 +172,15 @@
     // Exactly one open over the two scans: the waiting pad is taken once and not opened again
     // while it holds its slot.
     EXPECT_EQ(standin().standin_open_calls(15), 1); // it takes the slot freed
-    std::string log = test_log_since(mark);
-    EXPECT_EQ(test_count(log, "controllers: SDL 3.2.10, 0 layouts from SDL_GameControllerDB (data\\ASSETS\\"
-                              "gamecontrollerdb.txt missing)"),
-              1)
-        << log;
-    EXPECT_EQ(test_count(log,
-                         "controllers: 1 is Pad 1 (its layout known; maker 045e, product 028e, 11 buttons, 6 "
-                         "axes, 1 hats; SDL GUID 030000005e0400008e0200000000000b)"),
-              1)
-        << log;
-    EXPECT_EQ(test_count(log, "controllers: 2 (Pad 2) unplugged"), 1);
-    EXPECT_EQ(test_count(log, "controllers: 2 is Pad 5 ("), 1);
-    EXPECT_EQ(test_count(log, "controllers: 1's layout: 0300000000000000000000000000000b,Pad 1,a:b0"), 1);
+    EXPECT_TRUE(logged_once(mark,
+                            "controllers: SDL 3.2.10, 0 layouts from SDL_GameControllerDB (data\\ASSETS\\"
+                            "gamecontrollerdb.txt missing)"));
+    EXPECT_TRUE(logged_once(mark,
+                            "controllers: 1 is Pad 1 (its layout known; maker 045e, product 028e, "
+                            "11 buttons, 6 axes, 1 hats; SDL GUID 030000005e0400008e0200000000000b)"));
+    EXPECT_TRUE(logged_once(mark, "controllers: 2 (Pad 2) unplugged"));
+    EXPECT_TRUE(logged_once(mark, "controllers: 2 is Pad 5 ("));
+    EXPECT_TRUE(logged_once(mark, "controllers: 1's layout: 0300000000000000000000000000000b,Pad 1,a:b0"));
 
     // A device that cannot be opened: logged once, tried again at each scan.
     StandinDevice busy = pad(30, "Busy", 30);
@@ -177,11 +194,9 @@
     // Every scan tries to open it again, so the pad would work as soon as it is free, while the
     // log line must stay single.
     EXPECT_GE(standin().standin_open_calls(30), 5);
-    EXPECT_EQ(test_count(test_log_since(mark),
-                         "controllers: 3 is Busy, which could not be opened (the device is busy; "
-                         "SDL GUID 030000005e0400008e0200000000001e)"),
-              1)
-        << test_log_since(mark);
+    EXPECT_TRUE(logged_once(mark,
+                            "controllers: 3 is Busy, which could not be opened (the device is busy; "
+                            "SDL GUID 030000005e0400008e0200000000001e)"));
 }
 
 TEST_F(ControlsChild, Assignment) {
@@ -247,13 +262,9 @@
     d.id = 52;
     standin().standin_plug(&d);
     scan();
-    std::string log = test_log_since(mark);
-    EXPECT_EQ(
-        test_count(log,
-                   "controllers: 1's layout reads its lever on axes it does not have (it has 2): mended to "
-                   "axes 0 and 1"),
-        1)
-        << log;
+    EXPECT_TRUE(logged_once(mark,
+                            "controllers: 1's layout reads its lever on axes it does not have (it has 2): "
+                            "mended to axes 0 and 1"));
     EXPECT_EQ(standin().standin_mapping_adds(), 1);
 }
 
@@ -355,11 +366,9 @@
     // The press came at 2 ms and the read at 5 ms, both after the moment. The result is what was
     // held at the moment itself, 0, although the newest entry is already 4.
     EXPECT_EQ(input_read_frame(0, moment), 0u);
-    EXPECT_EQ(test_count(test_log_since(mark),
-                         "controls: player 1 read 5.0 ms past the frame's moment: given what was "
-                         "held then (00000000, now 00000004)"),
-              1)
-        << test_log_since(mark);
+    EXPECT_TRUE(logged_once(mark,
+                            "controls: player 1 read 5.0 ms past the frame's moment: given what was "
+                            "held then (00000000, now 00000004)"));
     // The next frame has it.
     const int64_t next = moment + F / 60;
     // The next moment is a sixtieth of a second on, about 16.7 ms, well after the press at 2 ms.
@@ -381,11 +390,9 @@
     mark = test_log_mark();
     // The two late frames are the reads at 5 ms and at 1 ms; the line gives the 5.0 of the former.
     input_report_late();
-    EXPECT_EQ(test_count(test_log_since(mark),
-                         "controls: 2 late frames given what was held at their moment (the "
-                         "latest 5.0 ms past it)"),
-              1)
-        << test_log_since(mark);
+    EXPECT_TRUE(logged_once(mark,
+                            "controls: 2 late frames given what was held at their moment (the "
+                            "latest 5.0 ms past it)"));
 }
 
 TEST_F(ControlsChild, Capture) {
@@ -424,10 +431,7 @@
     input_bind_device(1);
     EXPECT_STREQ(port_settings.device[1], "030000005e0400008e02000000000082|\\\\?\\hid#b");
     EXPECT_STREQ(port_settings.device[0], "");
-    EXPECT_EQ(test_count(test_log_since(mark),
-                         "controllers: player 2's is Pad B (030000005e0400008e02000000000082|"),
-              1)
-        << test_log_since(mark);
+    EXPECT_TRUE(logged_once(mark, "controllers: player 2's is Pad B (030000005e0400008e02000000000082|"));
 }
 
 TEST_F(ControlsChild, CannotStart) {
@@ -439,9 +443,7 @@
     ControllerState s;
     EXPECT_EQ(input_controller_state(0, &s), 0);
     EXPECT_EQ(input_read_player(0), 0u);
-    EXPECT_EQ(test_count(test_log_since(mark), "controllers: SDL could not start (no gamepad support here)"),
-              1)
-        << test_log_since(mark);
+    EXPECT_TRUE(logged_once(mark, "controllers: SDL could not start (no gamepad support here)"));
 }
 
 // The INPUT page's capture over the real controls: a pad button and a key land in vexa.ini,
